The file dialog tests clean up only when they run to their last line. When an assertion fails earlier, the write hook keeps referring to locals that are gone, user settings stay redirected, the temporary folder is left behind, and a polling timer can later answer another test's dialog. A folder left by a killed run is also reused with its contents, and a dialog without a name field is never closed, so the call blocks forever. Each of these tests should clean up however it ends, so that one failure stays one failure.

These tests change state that belongs to the whole process: a hook on the writer thread, the folder of the user settings, a timer on the application object, and a folder on disk. The present code gives each of these except the timer back with ordinary statements near the end of a test. A failed ASSERT returns from the function at once, so those statements run only when no such ASSERT failed before them. The most likely candidate for such a failure is the assertion on the dialog call itself, which probably sits between setup and cleanup.

The worst case is the write hook. It is a lambda with a default capture by reference, so it reads locals such as writtenOffTheWindowsThread and windowsThread. It is taken out only by SetAtomicWriteHookForTests(nullptr), after the flush. If the test returns earlier, the hook stays installed, and the next atomic write of the process calls a lambda whose references point into a dead stack frame. One clear failure then becomes undefined behaviour in some other test.

There is a thread in play as well. The hook may be holding the writer in isBack.wait_for at the moment the test returns. Removing the hook alone is therefore not enough. The promise has to be set first, then the queued writes have to finish, and only then may the hook go. That is the order of the present lines, and I want the same order on every path out.

DialogAnswer has the same flaw in another form. Arm() makes a QTimer with qApp as its parent, and the callback captures this. If the dialog call returns without showing a dialog, the timer goes on polling every 5 ms for up to 30 seconds, although the DialogAnswer has been destroyed by then.

Take an answer armed with the path that ends in "mine", whose dialog never shows. Under the present lines its timer is still running when the next test opens a QFileDialog two seconds later. The callback finds that dialog, writes filters and suffix through a dangling this, and types the old name into it. Under the new lines the timer is a unique_ptr member, so it is destroyed with the answer and the second dialog sees only its own timer.

Owning the timer also makes a second Arm() on the same object safe, because the assignment destroys a timer that is still waiting. The callback must not destroy its own timer, since it runs inside that timer's signal. It therefore only stops it, and deleteLater() is no longer needed. The icon test builds its own timer with the same pattern and writes two keys by reference, so it gets a local unique_ptr too.

One more path blocks instead of leaking. When the dialog has no child called fileNameEdit, the callback has already stopped the timer, and ASSERT_NE(edit, nullptr) merely returns from the lambda. The dialog stays open with nothing left to answer it, so the modal call never returns and the failure is never followed by the rest of the run. Rejecting the dialog just before the assertion lets the call come back as a cancel, and the assertion still fails as it should.

For the folders I want a small type that creates the folder and removes it in its destructor. Both tests that use a folder build its name from a prefix and the process id. Process ids are reused, and create_directories succeeds quietly on a folder that already exists. If a killed process 4242 left plenk-dialog-settings-4242 with an old QtProject.conf in it, a later process 4242 starts today with that file in place. With the new type the leftover is removed first, so the test starts from an empty folder.

The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw for a file system error. That does mean that a failed removal is silent, whereas the present call would throw and fail the test. I accept this, because these tests are about dialogs, and a folder that could not be removed is dealt with at the start of the next run that gets its name.

For the hook and the settings folder I use a guard that runs a function when it leaves scope. I considered moving the ASSERT checks to EXPECT so that the tests always reach their end, but that would weaken them and let them go on with a dialog that never answered. Cleanup in the fixture's TearDown is no better, because it runs after the test's locals are gone, which is too late for a hook that refers to them.

The order of declaration matters, because destructors run in reverse order. The folder comes first, then the settings guard, then the guard for the writer. On an early return the writer is released and the hook removed, then the settings go back to the GenericConfigLocation folder, and last of all the temporary folder is deleted. This matches the order of the present cleanup at the end of the test.

The settings guard also calls FlushFileWrites() before it points the settings back. A dialog that was cancelled may still have queued a write of its settings, and Files.h says that queued writes run on their own thread. Without that wait, the writer could work in the folder while it is being removed. In a run that passes the queue has already been flushed, so the extra call should have nothing to do.

The finishing step for the held write has to run exactly once, since a second set_value() on the same promise throws. A flag takes care of that: the test calls the step in its normal place and checks its result, and the guard's later call finds the flag set and returns true at once. In the passing run the sequence stays promise, flush, hook removal, and a flush that reports false still fails the test at the same point.

No check is dropped. The flush result, the thread check and the comparison of the empty buffer after a cancel all remain. I add no separate test for the guards, because provoking them needs a test that fails on purpose. What a reviewer can pin down by breaking an assertion by hand is that the following tests still pass, that no plenk-dialog folder of that process remains, and that a wrong field name ends in a failure instead of a hang.

@@ -23,8 +23,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,16 +45,18 @@
     bool confirmsOverwrite = false;
     bool save = false;
     QWidget* parent = nullptr;
+    // Owned here because its callback writes through this: when no dialog showed, the timer ends
+    // with the answer instead of answering the dialog of a later test.
+    std::unique_ptr<QTimer> timer;
 
     // Answers once the dialog shows (it is made a turn of the loop before it shows).
     void Arm(const QString& name)
     {
         // The modal call blocks the test's own thread, so Arm() has to come before it. The timer
-        // then fires inside the dialog's nested loop. The callback writes through this, so the
-        // DialogAnswer must outlive that call.
-        auto* timer = new QTimer(qApp);
+        // then fires inside the dialog's nested loop. Arming again drops a timer still waiting.
+        timer = std::make_unique<QTimer>();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        QObject::connect(timer, &QTimer::timeout, [this, name, timer, deadline] {
+        QObject::connect(timer.get(), &QTimer::timeout, [this, name, deadline] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Until the deadline, a missing or still hidden dialog just means another try 5 ms
             // later. After it the callback goes on either way, and a null dialog fails the
@@ -60,10 +64,9 @@
             if ((!dialog || !dialog->isVisible()) && std::chrono::steady_clock::now() < deadline)
                 return;
             // Stopped before the dialog is answered, so it cannot fire a second time in a loop
-            // that accept() or reject() may run. It is deleted later because this code runs inside
-            // its own signal.
+            // that accept() or reject() may run. It is not deleted here, because this code runs
+            // inside its own signal.
             timer->stop();
-            timer->deleteLater();
             // A failed ASSERT in a lambda returns from the lambda only; the test that armed it
             // carries on.
             ASSERT_NE(dialog, nullptr) << "no file dialog showed";
@@ -78,7 +81,11 @@
             }
             // typed into the name field, as a person does
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            // Rejected before the check fails: the timer is stopped, so nothing else would close
+            // the dialog and the modal call would never return.
+            if (!edit)
+                dialog->reject();
+            ASSERT_NE(edit, nullptr) << "the dialog has no name field";
             edit->setText(name);
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object. Caller and dialog share a thread, so it runs before this line returns.
@@ -88,14 +95,46 @@
     }
 };
 
+// A folder of the test's own below the temporary one: empty at the start, and removed however the
+// test ends (a failed ASSERT returns from the test at once).
+struct TestFolder {
+    // The process id in the folder's name keeps test processes running side by side out of each
+    // other's files.
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Process ids come round again, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        // The form that reports by code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Runs a function when it goes out of scope, after a failed ASSERT too.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> function) : run(std::move(function)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    const std::function<void()> run;
+};
+
 } // namespace
 
 TEST_F(DuiWindowTest, SaveDialogOffersTheFilterAndAddsTheDefaultExtension)
 {
-    // The process id in the folder's name keeps test processes running side by side out of each
-    // other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plenk-dialog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder ownFolder("plenk-dialog");
+    const std::filesystem::path& dir = ownFolder.path;
     wchar_t file[260] = {};
     wchar_t title[260] = {};
     OPENFILENAMEW ofn;
@@ -133,7 +172,6 @@
     // The buffer was emptied before the call, so a path written despite the cancel would show
     // here.
     EXPECT_EQ(file[0], L'\0');
-    std::filesystem::remove_all(dir);
 }
 
 // The dialog keeps its last folder in the toolkit's settings file, which it writes synced to the
@@ -141,16 +179,23 @@
 // has gone on, and keeps the file's other groups.
 TEST_F(DuiWindowTest, TheDialogsSettingsReachTheirFileOffTheWindowsThread)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plenk-dialog-settings-" + std::to_string(::getpid()));
+    const TestFolder ownFolder("plenk-dialog-settings");
+    const std::filesystem::path& dir = ownFolder.path;
     const std::filesystem::path config = dir / "config";
     std::filesystem::create_directories(config);
     // setPath() affects only QSettings objects made afterwards and holds for the whole process.
-    // The lambda therefore has to run before the first settings object, and the test must undo it
-    // at its end.
+    // The lambda therefore has to run before the first settings object, and the guard after it
+    // undoes it however the test ends.
     const auto pointSettingsTo = [](const QString& folder) {
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, folder);
     };
+    // Made after the folder, so it runs before the folder is removed. A settings write still
+    // queued belongs to that folder and is finished first.
+    const AtScopeEnd settingsGoBack([&] {
+        plenk::FlushFileWrites();
+        pointSettingsTo(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    });
     pointSettingsTo(QString::fromStdString(config.string()));
     const QString file = QString::fromStdString((config / "QtProject.conf").string());
     {
@@ -181,6 +226,22 @@
         if (writtenOffTheWindowsThread)
             isBack.wait_for(std::chrono::seconds(30));
     });
+
+    // Lets the held write go, waits for it and removes the hook; a second call does nothing. The
+    // promise is set before the flush, because the held write can finish only then or when its 30
+    // seconds run out.
+    bool finished = false;
+    const auto finishHeldWrite = [&] {
+        if (finished)
+            return true;
+        finished = true;
+        back.set_value();
+        const bool written = plenk::FlushFileWrites();
+        plenk::SetAtomicWriteHookForTests(nullptr);
+        return written;
+    };
+    // The hook refers to locals of this test, so it has to go before they do on every way out.
+    const AtScopeEnd hookGoes([&] { finishHeldWrite(); });
 
     // offered in the folder, where the dialog opens
     wchar_t chosen[260] = {};
@@ -199,12 +260,7 @@
     // window's thread would already have put it in the file.
     EXPECT_TRUE(lastVisited().isEmpty()) << "written before the window's thread went on";
     EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), file) << "the settings' place is given back";
-    // The promise is set before the flush, because the held write can finish only then or when its
-    // 30 seconds run out.
-    back.set_value();
-    EXPECT_TRUE(plenk::FlushFileWrites());
-    // The hook refers to locals of this test, so it is removed before they go out of scope.
-    plenk::SetAtomicWriteHookForTests(nullptr);
+    EXPECT_TRUE(finishHeldWrite());
     EXPECT_TRUE(writtenOffTheWindowsThread);
     // The folder is stored as a URL, so it is turned back into a local path before the comparison.
     EXPECT_EQ(QUrl(lastVisited()).toLocalFile().toStdString(), dir.string());
@@ -222,11 +278,6 @@
     const QString newFile = QString::fromStdString((newConfig / "QtProject.conf").string());
     EXPECT_EQ(QUrl(QSettings(newFile, QSettings::IniFormat).value(QStringLiteral("FileDialog/lastVisited")).toString()).toLocalFile().toStdString(),
               dir.string());
-
-    // The redirection outlives the test, so user settings are pointed back at the usual
-    // configuration folder before the temporary one is deleted.
-    pointSettingsTo(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DuiWindowTest, TheDialogsShareTheStyleIconsAsTheStyleDrawsThem)
@@ -284,16 +335,16 @@
 
     // A dialog's buttons show the shared icons.
     qint64 backIcon = 0, cancelIcon = 0;
-    auto* timer = new QTimer(qApp);
+    // Ends with this function, so it cannot fire once the keys are gone.
+    const auto timer = std::make_unique<QTimer>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The two keys are captured by reference and filled while GetOpenFileNameW() below blocks this
     // function. A back button that is not found leaves its key at 0, which matches no real icon.
-    QObject::connect(timer, &QTimer::timeout, [&, timer, deadline] {
+    QObject::connect(timer.get(), &QTimer::timeout, [&, deadline] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if ((!dialog || !dialog->isVisible()) && std::chrono::steady_clock::now() < deadline)
             return;
         timer->stop();
-        timer->deleteLater();
         ASSERT_NE(dialog, nullptr) << "no file dialog showed";
         if (auto* back = dialog->findChild<QToolButton*>(QStringLiteral("backButton")))
             backIcon = back->icon().cacheKey();
